A relative directory in the eMule settings, such as Downloads\Temp, is taken as one name containing a backslash, so the real directory is not found. It should lead to Temp inside Downloads below the eMule directory. Existing directories whose names really contain a backslash must keep working.

`ResolveDirectory` treats backslashes as separators only when the value starts with a drive letter. Any other value has its trailing separators trimmed and is handed to `fs::path`, which on this platform splits at "/" alone. With the eMule directory at /w/eMule, the value "Downloads\Temp" therefore gives /w/eMule followed by the single component "Downloads\Temp". No ordinary installation has a directory of that name, so the downloads in the real one are missed. `PollingCycle` and `AlertWatcher` both take their directories from `ReadEmulePreferences`, so the wrong path affects both.

The walk that already serves drive paths is what a relative value needs, only with the eMule directory as its starting point. I prefer reusing it to replacing each backslash with "/", because drive paths are documented to match components without regard to case, and a relative Windows path deserves the same treatment. For the example the result becomes /w/eMule/Downloads/Temp, and if the disk spells the first directory "downloads", that spelling should be the one used. Since the function no longer starts only at a drive root, I rename it to `FollowWindowsPath` and call its first parameter `start`.

A backslash is a legal character in a file name here, and an aMule user may have such a directory. I therefore look for the literal name first and split only when nothing by that name exists. The lookup uses `symlink_status`, so a link with a missing target still counts as the literal name. A value starting with a backslash means the root of a drive or a network share on Windows, not something below the eMule directory, so it keeps its present result. Absolute paths and relative values with no backslash left after trimming, such as "Temp\", also resolve as before.

One visible consequence is that a missing "Downloads\Temp" now resolves to the split path, so a warning about it probably shows /w/eMule/Downloads/Temp. Tests should cover the nested directory, a component that differs only in case, an existing directory literally named "a\b", and a value with a leading backslash.

@@ -146,9 +146,10 @@
 
 // Walks the path one component at a time, because each lookup needs the real spelling of the
 // directory before it. Leading, doubled and trailing separators yield empty components, which are
-// skipped: "\Temp\\a\" under the drive root gives root/Temp/a.
-fs::path UnderWineDrive(const fs::path& driveRoot, std::string_view windowsPath) {
-    fs::path path = driveRoot;
+// skipped: "\Temp\\a\" under the drive root gives root/Temp/a. The walk starts at a drive root,
+// or at the eMule directory for a relative value.
+fs::path FollowWindowsPath(const fs::path& start, std::string_view windowsPath) {
+    fs::path path = start;
     std::string component;
     const auto take = [&] {
         if (!component.empty()) {
@@ -183,7 +184,7 @@
                     LoadQText(texts::NoWinePrefixMapsDrive)
                         .arg(ShownPath(emuleDir), QString(QChar(QLatin1Char(*letter))).toUpper())};
         }
-        return {UnderWineDrive(*root, std::string_view(bytes).substr(2)), {}};
+        return {FollowWindowsPath(*root, std::string_view(bytes).substr(2)), {}};
     }
     // eMule writes directories with or without their trailing backslash.
     while (bytes.size() > 1 && (bytes.back() == '\\' || bytes.back() == '/')) {
@@ -192,7 +193,19 @@
         bytes.pop_back();
     }
     const fs::path path(bytes);
-    return {path.is_relative() ? emuleDir / path : path, {}};
+    if (!path.is_relative()) {
+        return {path, {}};
+    }
+    // "Downloads\Temp" is a relative Windows path, unless a directory here really has that name
+    // (a backslash is an ordinary character in it). A leading backslash means a drive's root or a
+    // network share, neither of which is below the eMule directory.
+    const std::size_t backslash = bytes.find('\\');
+    std::error_code error;
+    if (backslash != std::string::npos && backslash > 0 &&
+        !fs::exists(fs::symlink_status(emuleDir / path, error))) {
+        return {FollowWindowsPath(emuleDir, bytes), {}};
+    }
+    return {emuleDir / path, {}};
 }
 
 // Empty parts are kept, so "a||b" gives three parts and an empty text gives one; the caller drops
